The tests of the HUDOC page cover one single-archive run with one document. They do not check what a batch update produces, whether documents without Strasbourg judgments are skipped while the numbering continues, or what is left of an earlier page when the run fails. They also do not check that the run leaves the delivery information alone, unlike the CELEX run. From the command line only the file's name is checked, not its content. Please cover these cases, plus party names that mix several forms, so that a regression in the HUDOC page is noticed as a CELEX one would be.

The CELEX and HUDOC pages are sister outputs: both list a delivery's sources with links, and both can run on one archive or inside a batch. The tests treat them unequally. The HUDOC page is compared whole in hudocPage, for a single archive with a single document, and that is where its detailed coverage ends. Its batch form, its behaviour over several records and its behaviour on a failure have no check of their own.

The command-line test shows the gap most clearly. It keeps the bytes of the in-process CELEX page in core, deletes the file, and at the end requires the celex command to have written the same bytes again. For hudoc the loop only requires exit code 0, an empty error stream, the completion message first, and the output to contain "File scritto: " and the path. The archive is filled by fontiEuropee alone, whose comment speaks of EU sources on documents 1, 3 and 4, so the HUDOC page written there probably has no link at all. A hudoc command that wrote an empty page would pass.

What I can expect from the program comes from its declarations. StampaHudoc is described as working like StampaCelex for the judgments with TP "GEI" and name key 2, with its own file name and message and without a tabInfo flag. StampaCelex in update mode appends a whole page to state.FileScelto, titled "Aggiornamento " plus SiglaAggiornamento, followed by an empty line. On a failure the file stays as it was. These statements are enough to write the missing checks without touching the program.

I need an archive with judgments that several tests can share. The sources in hudocPage are built by a local lambda and suit that test's escaping cases, so I leave them there. A new fixture, sentenzeStrasburgo, makes three documents: the first and the third each cite one judgment, and the second is a plain Doc{} without any. The empty one in the middle matters, because it tells numbering by record apart from numbering by printed section.

For the expected links I add rigaHudoc, which gives the end of a page line: the docname fragment with the encoded name, then kHudocLink and the line break. I leave the service address out on purpose. hudocPage already pins the default address in full, and the new tests are about the names, the order and the mode. The comment on kHudocLink says that hudocPage uses it, so it has to mention the second user as well.

For update mode I could write out the whole expected page again, as paginaCelex does. I prefer to take the page of a single run on the same archive, replace its title line, add the empty line, and require the batch file to hold that twice. The rule under test is exactly that relation: same page, other title, one blank line, appended. It also avoids asserting the separator between two HUDOC sections, which I would only be inferring from the CELEX page.

With that archive and the sigla "abc", the single run gives a page titled "<TITLE>Consegna 12</TITLE>". The expected batch page has "<TITLE>Aggiornamento abc</TITLE>" in its place and everything else equal, with "\r\n" at the end. After two runs FileScelto must hold that page twice. If the replacement found no title, the expectation would be wrong without saying why, so I first verify that the title occurs exactly once. I also check that the first batch run returns FileScelto and that the single-archive file keeps its bytes.

The test over several records looks for the headings "202630001 (Record: 1)" and "202630003 (Record: 3)" and for the absence of "(Record: 2)". If the code numbered the printed sections instead, the third record would come out as 202630002 and the second check would fail. I also compare positions: the first link, then the third document's heading, then its link. That way a judgment listed under the wrong document is caught, which separate contains checks would miss.

The names deserve a few more rows in nomeHudoc_data. NomeHudoc takes the text after the first bracket up to the blank before " c. ", reads " e " as " and " and "et al." as "and others". The new row "(Alfa e Beta et al. c. Italia)" must give "Alfa and Beta and others ", so both replacements apply to one name. "(Alfa, Beta e Gamma c. Italia)" must give "Alfa, Beta and Gamma ", with the comma kept. "(Delta c. Repubblica ceca e Italia)" must give "Delta ", because the " e " stands after the cut.

The delivery information is one point where the two pages are meant to differ, since the CELEX run records itself and the HUDOC run does not. In hudocPage I keep the Info list as it is before the run, read it again from the archive with LeggiInfo afterwards, and compare the whole list. Comparing every column is stronger than looking at InfoCelex alone, because a mark put in the wrong column would show too. I first check that the list holds delivery "12", since two empty lists would also be equal.

For the failure I write a good page first, then drop legameDocFonte and run again through SegnalaErrori. The answer must be false, the last box must be critical and name the missing table, and the file must still hold the first page. I compare the table name without regard to case, because the message repeats the spelling of the query, which may differ from mine. The earlier page is essential here: checking only that no file appears would not show that an existing one survives.

In the command-line test I add the judgments to the same archive before either page is made, so the in-process pages and the commands read the same documents. The CELEX comparison stays as strict as it is, because core is taken after the judgments are in. coreHudoc is handled the same way, with its file removed before the commands run. I also require it to contain the link for "Alfa%20and%20Beta%20", so the final comparison cannot pass on two pages without links.

Under the present lines, a hudoc command that printed its message and path but wrote a page with no judgments would satisfy the loop. With the new comparison the same command fails, because the file on disk must equal the in-process page and that page is known to hold a link. The other commands in the loop only get three more documents to read, and their checks concern exit codes, messages and paths, which do not depend on the number of documents.

No existing check is dropped or relaxed, and nothing outside the tests needs to change. The one assumption that I carry over from the CELEX page is that a document without a matching source gets no section while still taking its number. The declaration describes the HUDOC page as working like the CELEX one, so I consider that safe to pin down. I deliberately leave the separator between sections unasserted.

@@ -21,7 +21,8 @@
 // from it byte for byte, so any change to the page markup must be made here too.
 const char* const kCelexLink =
     "<U><FONT SIZE=\"2\" COLOR=\"#0000ff\">[recupera via CELEX]</U></FONT></A><br>";
-// This is the same tail for HUDOC lines, used by hudocPage when it builds each expected line.
+// This is the same tail for HUDOC lines, used by hudocPage when it builds each expected line and by
+// rigaHudoc below.
 const char* const kHudocLink =
     "<U><FONT SIZE=\"2\" COLOR=\"#0000ff\">[recupera via HUDOC]</U></FONT></A><br>";
 
@@ -32,6 +33,12 @@
     return testo +
            QStringLiteral(" ---> <A HREF=\"https://eur-lex.europa.eu/LexUriServ/LexUriServ.do?uri=CELEX:") +
            numero + QStringLiteral(":IT:NOT\">") + QString::fromLatin1(kCelexLink);
+}
+
+// The end of a HUDOC page line, from the fragment of the address on: the name searched, already
+// percent-encoded, the link tail and the line break. hudocPage pins the address before it.
+QByteArray rigaHudoc(const QByteArray& nome) {
+    return "#{\"docname\":[\"" + nome + "\"]}'>" + kHudocLink + "\r\n";
 }
 
 // Four documents: EU sources on 1, 3 and 4; none on 2, which still takes its number.
@@ -120,6 +127,28 @@
             celex(QStringLiteral("C. giust. ord."), QStringLiteral("%20")),
             QStringLiteral("</BODY>"),
             QStringLiteral("</HTML>")};
+}
+
+// Three documents: a Strasbourg judgment on the first and on the third; none on the second, which
+// still takes its number.
+void sentenzeStrasburgo(ArchivioProva& a) {
+    // Inserts a judgment (TP GEI, name key 2) between the given parties and returns its key. The
+    // citation serves both as the visible text and as the altro the name is read from.
+    const auto sentenza = [&](const char* parti) {
+        const QString testo = QStringLiteral("C. eur. dir. uomo (%1)").arg(QString::fromUtf8(parti));
+        return a.fonte({{QStringLiteral("TP"), QStringLiteral("GEI")},
+                        {QStringLiteral("IDNomeFonte"), 2},
+                        {QStringLiteral("altro"), testo},
+                        {QStringLiteral("testo"), testo}});
+    };
+    Doc d1;
+    d1.fonti << sentenza("Alfa e Beta c. Italia");
+    a.documento(d1);
+    a.documento(Doc{});
+    Doc d3;
+    d3.testi = {{QStringLiteral("0"), QStringLiteral("Ricorso collettivo")}};
+    d3.fonti << sentenza("Gamma et al. c. Italia");
+    a.documento(d3);
 }
 
 // Lookup rows, new and old, used by the sources of two documents.
@@ -320,6 +349,14 @@
                                 << "Rossi and others ";
         QTest::newRow("senza parentesi") << "Rossi c. Italia"
                                          << "Rossi ";
+        // Both replacements apply to one name, and a comma between names stays. What follows
+        // " c. " is cut off, an "e" between two states included.
+        QTest::newRow("e con et al.") << "(Alfa e Beta et al. c. Italia)"
+                                      << "Alfa and Beta and others ";
+        QTest::newRow("tre nomi") << "(Alfa, Beta e Gamma c. Italia)"
+                                  << "Alfa, Beta and Gamma ";
+        QTest::newRow("due Stati") << "(Delta c. Repubblica ceca e Italia)"
+                                   << "Delta ";
         // Without " c. " no name comes out at all, even with brackets.
         QTest::newRow("senza c.") << "(Rossi contro Italia)"
                                   << "";
@@ -415,6 +452,9 @@
                 << gei(2, QStringLiteral("O'Brien & Müller c. Irlanda"),
                        QStringLiteral("O'Brien & Müller c. Irlanda"));
         a.documento(d);
+        // The delivery information before the run, compared below with what the archive holds after.
+        const QStringList info = t.state().Info;
+        QCOMPARE(info.value(InfoConsegna), QStringLiteral("12"));
         const QString path = StampaHudoc(t.state());
         QCOMPARE(path, dump(t, QStringLiteral("StampaHTML_GEI 12.html")));
         // This is the start of every HUDOC link. The name goes inside the fragment after the hash,
@@ -433,6 +473,66 @@
                        QString::fromLatin1(kHudocLink),
                    "</BODY>", "</HTML>"}));
         QCOMPARE(t.dialogs().texts(), QStringList{QStringLiteral("Fine stampa HTML_GEI (consegna 12)")});
+        // Unlike the CELEX page, this one leaves no mark in tabInfo, whatever the column.
+        QVERIFY(LeggiInfo(t.state()));
+        QCOMPARE(t.state().Info, info);
+    }
+
+    // The second document cites no judgment and gets no section, but the third is still numbered
+    // 202630003. Each link stands in the section of its own document.
+    void hudocPageFollowsTheRecords() {
+        TestHome t;
+        ArchivioProva a(t);
+        sentenzeStrasburgo(a);
+        const QByteArray pagina = readFileBytes(StampaHudoc(t.state()));
+        QVERIFY(pagina.contains("<h2>Documento: 202630001 (Record: 1)</h2>\r\n"));
+        QVERIFY(!pagina.contains("(Record: 2)"));
+        const auto primo = pagina.indexOf(rigaHudoc("Alfa%20and%20Beta%20"));
+        const auto sezione = pagina.indexOf("<h2>Documento: 202630003 (Record: 3)</h2>\r\n");
+        const auto terzo = pagina.indexOf(rigaHudoc("Gamma%20and%20others%20"));
+        QVERIFY2(primo >= 0, pagina.constData());
+        QVERIFY2(sezione > primo, pagina.constData());
+        QVERIFY2(terzo > sezione, pagina.constData());
+    }
+
+    // In update mode each run appends to FileScelto the page a single run writes, under the title
+    // of the update, plus one blank line. The file of the single run is not touched.
+    void hudocPagesAppendInUpdateMode() {
+        TestHome t;
+        ArchivioProva a(t);
+        sentenzeStrasburgo(a);
+        const QString singola = StampaHudoc(t.state());
+        const QByteArray consegna = readFileBytes(singola);
+        const QByteArray titolo("<TITLE>Consegna 12</TITLE>");
+        // The expected page is made by replacing this title, so it must be there, and once.
+        QVERIFY(consegna.count(titolo) == 1);
+        QByteArray pagina = consegna;
+        pagina.replace(titolo, "<TITLE>Aggiornamento abc</TITLE>");
+        pagina += "\r\n";
+        t.state().ModoAggiornamento = true;
+        t.state().SiglaAggiornamento = QStringLiteral("abc");
+        t.state().FileScelto = dump(t, QStringLiteral("StampaHTML_GEI abc.htm"));
+        QCOMPARE(StampaHudoc(t.state()), t.state().FileScelto);
+        StampaHudoc(t.state());
+        QCOMPARE(readFileBytes(t.state().FileScelto), pagina + pagina);
+        QCOMPARE(readFileBytes(singola), consegna);
+    }
+
+    // A run that the database stops is reported, and the page of the run before it stays whole.
+    void hudocPageKeptOnADatabaseError() {
+        TestHome t;
+        ArchivioProva a(t);
+        sentenzeStrasburgo(a);
+        const QString path = StampaHudoc(t.state());
+        const QByteArray prima = readFileBytes(path);
+        QVERIFY(prima.contains(rigaHudoc("Alfa%20and%20Beta%20")));
+        a.db().EseguiIstruzione(QStringLiteral("drop table legameDocFonte"));
+        QVERIFY(!SegnalaErrori(t.state(), [&] { StampaHudoc(t.state()); }));
+        QVERIFY2(t.dialogs().lastText().contains(QStringLiteral("no such table: legameDocFonte"),
+                                                 Qt::CaseInsensitive),
+                 qPrintable(t.dialogs().lastText()));
+        QCOMPARE(t.dialogs().shown().back().icon, Icon::Critical);
+        QCOMPARE(readFileBytes(path), prima);
     }
 
     // In default mode the file is nuovi.12 and one completion message is shown. The text is
@@ -625,10 +725,14 @@
         TestHome t;
         ArchivioProva a(t);
         fontiEuropee(a);
-        // The in-process CELEX page is kept and its file deleted, so the celex command must write
-        // it again, identical to the byte.
+        sentenzeStrasburgo(a);
+        // The in-process CELEX and HUDOC pages are kept and their files deleted, so the celex and
+        // hudoc commands must write them again, identical to the byte.
         const QByteArray core = readFileBytes(StampaCelex(t.state()));
         QFile::remove(dump(t, QStringLiteral("StampaHTML 12.html")));
+        const QByteArray coreHudoc = readFileBytes(StampaHudoc(t.state()));
+        QVERIFY(coreHudoc.contains(rigaHudoc("Alfa%20and%20Beta%20")));
+        QVERIFY(QFile::remove(dump(t, QStringLiteral("StampaHTML_GEI 12.html"))));
         // The archive is closed here, so each command opens it on its own.
         ChiudiArchivio(t.state());
 
@@ -656,6 +760,7 @@
                 QVERIFY2(out.contains(QStringLiteral("File scritto: ") + dump(t, f)), qPrintable(out));
         }
         QCOMPARE(readFileBytes(dump(t, QStringLiteral("StampaHTML 12.html"))), core);
+        QCOMPARE(readFileBytes(dump(t, QStringLiteral("StampaHTML_GEI 12.html"))), coreHudoc);
 
         QString out, err;
         // An archive that cannot be opened gives exit code 1. A command given without its archive
